PcRegisterSubdevice does not clean up fully when it fails. A name that is already taken, or a device table that is already full, is noticed only after the device interfaces have been registered. When an interface cannot be enabled, the port is told that its subdevice was withdrawn, so it can lose its miniport and a retry is refused. Please refuse a taken name or a full table before any interface is registered, even where that registration would itself have failed. After a failed enable, leave the port ready to be registered again. Statuses and successful registrations stay as they are.

PcRegisterSubdevice can fail in several ways, and they do not leave the same state behind. If the table refuses the record, the function frees the links, releases port_unknown and deletes the record. If IoSetDeviceInterfaceState fails later, it calls pc_unregister_subdevice instead, which is the ordinary withdrawal of a subdevice that was published successfully. I want a failed registration to mean the same thing in both cases: no record in the table, no enabled interface and a port that can still be registered.

The first problem is the order of the work. The taken and max_subdevices checks sit in a block that runs only when status is already a success, and the failure path after it frees every link in sub->links. So by the time a name is refused, the interfaces for it have been registered. RtlFreeUnicodeString gives back only the string that holds the link. It does not undo the registration, so a disabled interface for a subdevice that never existed can stay with the device.

The second problem is the enable loop. It runs after the record is in the table, which is right, because a client that opens the interface from its arrival notification has to find the filter. On failure, though, it goes through withdraw, and withdraw calls subdevice_withdrawn on the port. The contract in portcls_internal.h says that a port keeps its miniport while it is registered or has open objects, and drops it once both have ended. With no object open, the port therefore probably drops its miniport at that call.

That matters for a driver that tries again. A port that has lost its miniport probably gets STATUS_INVALID_DEVICE_REQUEST from the next PcRegisterSubdevice, although nothing was wrong with the port itself. A failure one step earlier, in the table check, leaves the port untouched. Whether a retry can work should not depend on which step failed.

For the first problem I ask the table before the record is created. The question has two parts, whether the name is taken and whether there is room, and I put both into a helper called admission that runs under dev->lock. It keeps the present order and the present codes: STATUS_OBJECT_NAME_COLLISION for a taken name comes first, and STATUS_INSUFFICIENT_RESOURCES for a full table comes second.

The early check cannot replace the later one. The lock is let go while the interfaces are registered, so another registration may take the name or the last place in between. I therefore call admission again in the block that pushes the record, under the same lock_guard as the push_back. In that rare race an interface may still have been registered for the loser, but the table stays correct. The common case, where the conflict exists before the call begins, is refused cleanly.

I considered reserving the place by putting the record into the table at the start. That would make one check enough, but pc_find_subdevice would then return a subdevice whose links are not there yet, and a concurrent withdrawal could take a record that is still being filled. Holding dev->lock across the interface registration is no better, because it keeps the table's mutex during calls into the I/O manager. Asking twice is cheap and keeps unfinished records private.

For the second problem I separate two things that withdraw does together today. Freeing the links, releasing port_unknown and deleting the record become discard, which tells the port nothing. withdraw then disables every interface, calls subdevice_withdrawn and finishes with discard. The port is still told before its reference is dropped, and the interfaces still go off in the order of the links. The only thing that moves is the freeing of the link strings, which now happens after the port has been told, and the port never sees those strings.

A failed enable gets its own undo, retract. It takes the record out of the table, disables the interfaces that were already enabled and discards the record without calling subdevice_withdrawn. It receives the number of interfaces enabled so far, which is simply the index of the one that failed, so it does not try to disable interfaces that never came up.

retract looks for the record itself and not for its port. pc_unregister_subdevice is declared to withdraw the subdevice whose port is the one given, which identifies the port and not this particular registration. Searching for the exact pointer means that the undo can remove only what this call added. If the pointer is no longer in the table, someone else has withdrawn the record in the meantime and owns its cleanup, so retract returns without touching it.

Take a device whose max_subdevices is 2 and whose table holds "Wave" and "Topology". Registering "Mic" today reaches the size check with its links already in the record, gets STATUS_INSUFFICIENT_RESOURCES and then only frees the strings. With the new order the same status comes back before the record is even allocated. Registering "wave" gives STATUS_OBJECT_NAME_COLLISION both before and after, since same_name ignores case, but now no interface is registered for it either. One consequence is that if the table refuses and the interface registration would also have failed, the caller now sees the table's status.

Now take a record with two links where the second enable fails. Today both links get a disable call, the port hears subdevice_withdrawn, and the caller receives the enable status. Under the new code i is 1 at the failure, so retract disables only the first link, the port hears nothing, and the caller receives the same enable status. If the first enable fails, i is 0 and nothing has to be disabled. Not telling the port should not leak it, because the header says that at removal every port initialised on the device is told its subdevice is gone, including one that was never registered.

The lookup by name is then needed both in admission and in pc_find_subdevice, so I move it into record_named and let both use it. pc_find_subdevice still takes the reference while it holds the lock, still sets *port only when it finds something, and still returns nullptr otherwise. The KS dispatch code that calls it gets what it gets today. The std::find call in retract needs the algorithm header, and the introduction at the top of the file should state the new guarantee.

Tests should pin down both halves. One should fill the table, attempt one more registration and check the status as well as that no interface with the refused reference string exists, and then do the same for a name that differs only in case. Another should make an enable fail, check that the name is not found and that the earlier interface is off again, and then register the same port successfully. How a test can provoke an enable failure still has to be checked. A last one should confirm that an ordinary unregistration still tells the port.

@@ -1,6 +1,9 @@
 // Subdevice registration: PcRegisterSubdevice publishes a port's filter under a name as device
 // interfaces of KSCATEGORY_AUDIO and the filter's own categories (reference string = the
 // name); unregistration withdraws them. Creates on those interfaces find the subdevice by name.
+// A registration that fails leaves no record and no enabled interface, and its port can be
+// registered again.
+#include <algorithm>
 #include <cwctype>
 #include "portcls_internal.h"
 #include <platform/verifier.h>
@@ -21,17 +24,44 @@
     return true;
 }
 
-// Disables and frees the interfaces of a record that is no longer in its device's table, and
-// drops the record's port reference.
+// Frees a record that is in no device's table, with its interface names and its port reference.
+// Its interfaces are disabled already or were never enabled; the port is not told.
+void discard(pc_subdevice *sub)
+{
+    for (UNICODE_STRING &link : sub->links) {
+        RtlFreeUnicodeString(&link);
+    }
+    sub->port_unknown->Release();
+    delete sub;
+}
+
+// Ends a published record that is no longer in its device's table: disables its interfaces,
+// tells the port and discards the record.
 void withdraw(pc_subdevice *sub)
 {
     for (UNICODE_STRING &link : sub->links) {
         IoSetDeviceInterfaceState(&link, FALSE);
-        RtlFreeUnicodeString(&link);
     }
     sub->port->subdevice_withdrawn();
-    sub->port_unknown->Release();
-    delete sub;
+    discard(sub);
+}
+
+// Undoes a registration of which only the first enabled interfaces could be enabled. The port is
+// not told of a withdrawal, so it keeps its miniport and can be registered again.
+void retract(pc_device *dev, pc_subdevice *sub, size_t enabled)
+{
+    {
+        std::lock_guard<std::mutex> guard(dev->lock);
+        auto it = std::find(dev->subdevices.begin(), dev->subdevices.end(), sub);
+        if (it == dev->subdevices.end()) {
+            return; // withdrawn meanwhile by whoever took it out of the table
+        }
+        dev->subdevices.erase(it);
+    }
+    for (size_t i = 0; i < enabled; ++i) {
+        IoSetDeviceInterfaceState(&sub->links[i], FALSE);
+    }
+    discard(sub);
 }
 
 // The device interface classes of a filter: KSCATEGORY_AUDIO first, then its own categories.
@@ -52,19 +82,42 @@
     return result;
 }
 
-} // namespace
-
-IUnknown *pc_find_subdevice(pc_device *dev, const std::wstring &name, pc_port **port)
-{
-    std::lock_guard<std::mutex> guard(dev->lock);
+// The record published under name, or null. The caller holds the device's lock.
+pc_subdevice *record_named(const pc_device *dev, const std::wstring &name)
+{
     for (pc_subdevice *sub : dev->subdevices) {
         if (same_name(sub->name, name)) {
-            sub->port_unknown->AddRef();
-            *port = sub->port;
-            return sub->port_unknown;
+            return sub;
         }
     }
     return nullptr;
+}
+
+// Whether the device's table can take one more record called name. The caller holds the
+// device's lock.
+NTSTATUS admission(const pc_device *dev, const std::wstring &name)
+{
+    if (record_named(dev, name) != nullptr) {
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
+    if (dev->subdevices.size() >= dev->max_subdevices) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return STATUS_SUCCESS;
+}
+
+} // namespace
+
+IUnknown *pc_find_subdevice(pc_device *dev, const std::wstring &name, pc_port **port)
+{
+    std::lock_guard<std::mutex> guard(dev->lock);
+    pc_subdevice *sub = record_named(dev, name);
+    if (sub == nullptr) {
+        return nullptr;
+    }
+    sub->port_unknown->AddRef();
+    *port = sub->port;
+    return sub->port_unknown;
 }
 
 NTSTATUS pc_unregister_subdevice(PDEVICE_OBJECT device, pc_port *port)
@@ -121,6 +174,15 @@
     }
     if (port->miniport() == nullptr) {
         return STATUS_INVALID_DEVICE_REQUEST;
+    }
+
+    // Refused before any interface is registered: freeing a link does not undo its registration.
+    {
+        std::lock_guard<std::mutex> guard(dev->lock);
+        NTSTATUS admitted = admission(dev, Name);
+        if (!NT_SUCCESS(admitted)) {
+            return admitted;
+        }
     }
 
     pc_subdevice *sub = new pc_subdevice();
@@ -142,32 +204,22 @@
     }
     if (NT_SUCCESS(status)) {
         std::lock_guard<std::mutex> guard(dev->lock);
-        bool taken = false;
-        for (pc_subdevice *other : dev->subdevices) {
-            taken = taken || same_name(other->name, sub->name);
-        }
-        if (taken) {
-            status = STATUS_OBJECT_NAME_COLLISION;
-        } else if (dev->subdevices.size() >= dev->max_subdevices) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
+        // Asked again, as the lock was let go while the interfaces were registered.
+        status = admission(dev, sub->name);
+        if (NT_SUCCESS(status)) {
             dev->subdevices.push_back(sub);
         }
     }
     if (!NT_SUCCESS(status)) {
-        for (UNICODE_STRING &link : sub->links) {
-            RtlFreeUnicodeString(&link);
-        }
-        sub->port_unknown->Release();
-        delete sub;
+        discard(sub);
         return status;
     }
     // The record is in the table before the interfaces arrive, so a client that opens the
     // interface from its arrival notification finds the filter.
-    for (UNICODE_STRING &link : sub->links) {
-        NTSTATUS enabled = IoSetDeviceInterfaceState(&link, TRUE);
+    for (size_t i = 0; i < sub->links.size(); ++i) {
+        NTSTATUS enabled = IoSetDeviceInterfaceState(&sub->links[i], TRUE);
         if (!NT_SUCCESS(enabled)) {
-            pc_unregister_subdevice(DeviceObject, port);
+            retract(dev, sub, i);
             return enabled;
         }
     }
